The watchdog tests only cover peers whose silence keeps growing. No test lets a peer be heard from again, although that is the outcome a forced rediscovery is meant to bring about. Please cover recovery. A peer heard from after a force should cause no cooldown line while it is fresh, and a new silence should still respect the cooldown of the earlier force. A recovered peer should drop out of the stale count and the reported ids while another stays stale. A fresh peer that is heard from again should keep the watchdog quiet. Watchdog behaviour itself must not change.

The rig stores `peer.lastSeen` as a fixed time, computed once in `addPeer` as `now().subtract(silence)`. Its comment says outright that nothing in these tests refreshes that time, not even a forced run, so a stale peer stays stale. That is convenient for checking thresholds and the cooldown, but it means that time moves in one direction for every peer. The normal happy ending, where discovery runs and the peer answers, is not exercised.

This matters because a wrong watchdog could pass. Suppose it remembered the ids it found stale at the first force and reused them, instead of reading `lastSeen` at each check. With peers that never recover, the remembered list and a fresh list are the same, so the counts and ids would look right. Another plausible mistake is to clear the time of the last force when a check finds nobody stale. That would let a flapping peer trigger a run well inside the 300 seconds, and a peer that stays stale cannot reveal it.

The rig therefore needs a way to say that a peer has just made contact. I give it `hearFrom`, which finds the peer by `DeviceId` in `repository->peerList` and sets `lastSeen` to `now()`. Because `now()` reads the scheduler's wall clock, the new silence starts at zero at the current virtual moment and grows as the clock advances. The status stays as it was, so a paired peer remains a candidate and only its age decides.

I could make the test repository refresh the peers inside `forceRediscovery` instead. That would tie recovery to every forced run, and it would break the tests that rely on a peer staying stale after a force. It would also need a change to the shared repository double. Adding a second, fresh peer under the same id is no better, because the old stale record would still be in the list. An explicit call in the test body keeps the moment of contact easy to read.

The first scenario uses the timer. A paired peer starts with 106 seconds of silence, so the tick at 45 seconds sees 151 and forces. Contact comes right after that. The next three ticks see 45, 90 and 135 seconds of silence, all under the 150-second threshold, so I expect no cooldown line. Without the contact, the first of those ticks would see 196 seconds and log one, so the expectation of zero really depends on the recovery.

The same scenario then lets the peer go silent again. The following three ticks come at 180, 225 and 270 seconds, both since the contact and since the force. The peer is stale each time but the cooldown still applies, so there are three cooldown lines and still one forced run. One more tick, at 315 seconds, forces a second run. If the quiet checks had reset the cooldown, the tick at 180 seconds would already have forced, and the count of one would fail.

The second scenario concerns the contents of the log entries, so it calls `check()` directly and moves only the wall clock. Two paired peers, `peer-a` and `peer-b`, both 151 seconds silent, cause the first force. After 200 seconds `peer-a` makes contact, and the next check should log the cooldown line with a `staleCount` of 1. After another 100 seconds the force is exactly 300 seconds old. The cooldown has ended at that point, since it is over at 300 seconds and not one second later. The second force should then carry `peer-b` alone in `peerIds`, because `peer-a` is only 100 seconds silent.

The existing test for fresh peers can go a little further too. Today it starts at 20 seconds of silence and stops at 110, so it ends before the peer could have become stale. With a contact at that point and three more ticks, the last check sees 135 seconds of silence. Without the contact it would see 245, and the first of the three, at 155, would already have forced a run. The closing expectations stay as they are: no forced run, and the start line as the only log entry. They now also cover a peer that is quiet at times but never for too long.

Two comments become false once a test can refresh a peer. The one in `addPeer` has to say that `hearFrom` is what renews the time, while a forced run still does not. The description at the top of the file says that advancing the scheduler ages the peers, and it should mention that contact ends that ageing.

No production code is involved, and the existing expectations all remain. The header of the watchdog promises a force at most once every 300 seconds, counted from its own decision, and the new expectations follow from that promise and the 150-second threshold. The helper does nothing for an unknown id. I accept that, because a mistyped id would leave the peer stale and make the expectations that follow fail.

@@ -3,8 +3,8 @@
  * paired or error peers whose last contact is more than 150 seconds old, then either forces a run
  * or, within 300 seconds of the previous force, logs that it is cooling down. The rig shares one
  * wall clock between the scheduler, the log and the watchdog, so advancing the scheduler both
- * fires the 45-second ticks and ages the peers. The test repository counts the forced runs and can
- * hold or fail them.
+ * fires the 45-second ticks and ages the peers, until a test reports contact with one. The test
+ * repository counts the forced runs and can hold or fail them.
  */
 #include "features/lan_discovery/domain/services/peer_reachability_watchdog.h"
 #include "support/event_loop_helpers.h"
@@ -38,10 +38,18 @@
         Peer peer;
         peer.id = DeviceId(id);
         peer.status = status;
-        // Stored as a fixed time, so the silence keeps growing as the clock advances. Nothing in
-        // these tests refreshes it, not even a forced run, so a stale peer stays stale.
+        // Stored as a fixed time, so the silence keeps growing as the clock advances. Only hearFrom
+        // refreshes it; a forced run does not, so a stale peer stays stale unless a test says so.
         peer.lastSeen = now().subtract(silence);
         repository->peerList.append(peer);
+    }
+    // Contact with the peer at this moment: its silence starts again from zero, its status stays.
+    void hearFrom(const QString& id) {
+        for (Peer& peer : repository->peerList) {
+            if (peer.id == DeviceId(id)) {
+                peer.lastSeen = now();
+            }
+        }
     }
     // Returns only once a forced run has finished, so tests that hold the run with a gate use the
     // timer instead.
@@ -97,6 +105,30 @@
     EXPECT_EQ(rig.repository->forcedRediscoveries, 1);
 }
 
+// Each check looks at the peers afresh: one heard from since the last force is neither counted in the
+// cooldown line nor named by the next force.
+TEST(PeerReachabilityWatchdogTest, APeerHeardFromAgainLeavesTheCountAndTheNames) {
+    WatchdogRig rig;
+    rig.addPeer(QStringLiteral("peer-a"), PeerStatus::paired, seconds(151));
+    rig.addPeer(QStringLiteral("peer-b"), PeerStatus::paired, seconds(151));
+    rig.check();
+    ASSERT_EQ(rig.repository->forcedRediscoveries, 1);
+
+    rig.scheduler->wallClock()->advance(seconds(200));
+    rig.hearFrom(QStringLiteral("peer-a"));
+    rig.check();
+    const QList<LogEntry> cooling = rig.logs.withMessage(QString::fromUtf8(kCooling));
+    ASSERT_EQ(cooling.size(), 1);
+    EXPECT_EQ(*cooling.front().data, (Json{{"staleCount", 1}}));
+
+    rig.scheduler->wallClock()->advance(seconds(100)); // 300 s after the force, peer-a 100 s silent
+    rig.check();
+    const QList<LogEntry> forcing = rig.logs.withMessage(QString::fromUtf8(kForcing));
+    ASSERT_EQ(forcing.size(), 2);
+    EXPECT_EQ(*forcing.back().data,
+              (Json{{"staleCount", 1}, {"peerIds", Json::array({"peer-b"})}, {"staleThresholdSeconds", 150}}));
+}
+
 // Started: the first check after 45 s; a peer stale from then on is forced at once, skipped with a log
 // line on every tick within 300 s of the force, and forced again on the first tick after.
 TEST(PeerReachabilityWatchdogTest, AStalePeerIsForcedOnceThenCoolsDownForFiveMinutes) {
@@ -125,6 +157,25 @@
     rig.scheduler->advance(seconds(45)); // 360 s: 315 s after the force
     EXPECT_EQ(rig.repository->forcedRediscoveries, 2);
     EXPECT_EQ(rig.logged(kForcing), 2);
+}
+
+// A peer heard from after the force is fresh again and causes no line. The quiet checks do not end the
+// cooldown: when the peer goes silent again, it still counts from the force.
+TEST(PeerReachabilityWatchdogTest, APeerHeardFromAfterTheForceIsLeftAloneUntilSilentAgain) {
+    WatchdogRig rig;
+    rig.addPeer(QStringLiteral("peer-a"), PeerStatus::paired, seconds(151 - 45));
+    rig.watchdog.start();
+    rig.scheduler->advance(seconds(45));
+    ASSERT_EQ(rig.repository->forcedRediscoveries, 1);
+    rig.hearFrom(QStringLiteral("peer-a"));
+    rig.scheduler->advance(seconds(3 * 45)); // 135 s silent at most
+    EXPECT_EQ(rig.logged(kCooling), 0);
+
+    rig.scheduler->advance(seconds(3 * 45)); // 180 … 270 s silent, and as long after the force
+    EXPECT_EQ(rig.logged(kCooling), 3);
+    EXPECT_EQ(rig.repository->forcedRediscoveries, 1);
+    rig.scheduler->advance(seconds(45)); // 315 s after the force
+    EXPECT_EQ(rig.repository->forcedRediscoveries, 2);
 }
 
 // The cooldown ends exactly 300 s after the decision.
@@ -220,6 +271,9 @@
     rig.addPeer(QStringLiteral("peer-a"), PeerStatus::paired, seconds(20));
     rig.watchdog.start();
     rig.scheduler->advance(seconds(2 * 45)); // 110 s silent at the second check
+    // Without this contact the last of the next three checks would find 245 seconds of silence.
+    rig.hearFrom(QStringLiteral("peer-a"));
+    rig.scheduler->advance(seconds(3 * 45)); // 135 s silent at the last check
     EXPECT_EQ(rig.repository->forcedRediscoveries, 0);
     // Counting every entry, not just the two known messages, also rules out any other line from a
     // check that found nothing.
